When a check in the software timer trace tests fails, the report often doesn't say enough to find the cause. The case table prints its counters in decimal although the wrapping cases are written in hex, and the creation loops check the minimum only once they finish. Two tests ignore the result of trace_timer_init(), and an unexpected number of bus accesses is reported only as a count. Failures should identify the case or creation concerned and show the counters, the recorded timer figures or the accesses involved. The refused 33rd creation should also be shown to leave no timer and no handle behind.

These tests mostly assert the right end values, but they say little when one of them is wrong. The case table is the clearest example. Its two value checks append c.created and c.deleted in decimal, while its assertion on trace_timer_init() appends nothing. If that assertion fails, the loop stops and the report doesn't say which case it was on.

The decimal output matters because the interesting rows are written in hex. For the pool-exhausted row, 0x8000 and 0x7FE0, a failed check prints 32768/32736 today, and the reader has to convert it to find the row or to see how close the counters are to the wrap. I want the same failure to carry "created 0x8000, deleted 0x7FE0" together with the two fields of timer_info. The reader then sees the register word and the result computed from it side by side.

I put that text in one small function that reads TIMER_COUNTER_ADDR and formats both halves, curr_used_num and minimum_ever_remain_num. Assembling it at each check would be the alternative, but the same four-part string would then be repeated in four tests. The function reads the register, so it also shows a word that differs from what set_counters was given. For that reason I keep the case's own numbers as well, in a SCOPED_TRACE at the top of the loop body, which covers every check in the iteration, including the one on trace_timer_init().

The table has another ambiguity. The loop calls trace_timer_init() again for each row and relies on the minimum returning to 32, even when the hook is already installed. The second row, 0/0, expects 32 right after a row that expects 28, so that reset is already required. If it broke, the failure would appear after trace_timer() and look like an arithmetic fault. Checking for 32 straight after the call separates the two causes and asks for nothing that the table doesn't already need.

MinimumOnlyEverGoesDown calls trace_timer_init() and drops the result, and it looks at timer_info only after both readings. If the first reading were wrong, the final check would fail without showing which of the two was at fault. Counters 3 and 0xFFFF mean 4 timers in use and 28 left, as the table's first row states, so I check those values in between. The setup call becomes an ASSERT_TRUE. That should hold, because the fixture resets the host RTOS before each test and the reset forgets the patch hooks.

The creation loops have the same weakness. The loop across the wrap creates five timers without saying which creation failed, and the minimum is compared with 27 only at the end. The hook runs before each creation and lowers the minimum to what is left once that timer exists, so after creation i, counted from 0, the expected value is 31 - i. That gives 31 after the first and 27 after the fifth, which agrees with the comment already there.

Suppose the hook forgot to count the timer being created. Today the test across the wrap reports 28 against 27 after the loop. With a check in each round, the first failure comes at creation 0, where 32 stands against 31, and the message includes "created 0xFFFF, deleted 0xFFFE" because the counters start at 0xFFFE. The used figure in that message is only what trace_timer() last stored, so inside these loops it doesn't move. I accept that, because the counters beside it give the live number.

The pool test prints the index already, but it also waits until all 32 timers exist before looking at the minimum. The same rule applies there and ends at 0 for index 31. For the 33rd creation, the test checks the false result but not its consequences. The contract of os_timer_create says that a refused creation leaves the handle untouched, and the handle array starts out zeroed, so t[32] must still be null. The RTOS must also still hold exactly 32 timers, which timer_count() answers directly.

In the register access test, an unexpected number of accesses stops the test with only a size. If trace_timer() were changed to read the two counters as separate halves, the report today would say 2 against 1. Listing each access with its direction, width and address would show two 2-octet reads at 0x00200E54 and 0x00200E56, which names the mistake. I leave the recorded value out of the list, since the test is about the form of the access. The setup call there also becomes an assertion.

Reading the counter register for a message could disturb a test that counts accesses. GoogleTest evaluates the streamed text only when the check fails, so passing runs make no extra reads. The access test uses only the list, which it builds from the stored record after recording is off. The existing expectations all stay, and the new ones follow from the table, the hook's contract and the timer interface, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "trace_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "os/os_kernel.h"
 #include "os/os_timer.h"
@@ -25,6 +27,32 @@
 {
     return reinterpret_cast<BOOL_PATCH_FUNC>(
         reinterpret_cast<void (*)(void)>(&trace_os_timer_create));
+}
+
+/* The RTOS's counters and the record as they stand, for the message of a failed check. */
+std::string timer_state()
+{
+    const uint32_t counters = plt_reg_read32(TIMER_COUNTER_ADDR);
+    char text[96];
+    std::snprintf(text, sizeof(text), "created 0x%04X, deleted 0x%04X, used %u, minimum left %u",
+                  static_cast<unsigned>(counters & 0xFFFFu),
+                  static_cast<unsigned>(counters >> 16),
+                  static_cast<unsigned>(timer_info.curr_used_num),
+                  static_cast<unsigned>(timer_info.minimum_ever_remain_num));
+    return text;
+}
+
+/* The recorded bus accesses, one per line, for the message of a failed check. */
+std::string recorded_accesses()
+{
+    std::string all;
+    for (const sim_bus::Access &a : sim_bus::accesses()) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s of %u octets at 0x%08X\n",
+                      a.write ? "write" : "read", a.width, static_cast<unsigned>(a.addr));
+        all += text;
+    }
+    return all;
 }
 
 void set_counters(uint16_t created, uint16_t deleted)
@@ -65,19 +93,23 @@
         {40, 0, 40, 0},          /* more than the pool: none left, never a wrapped count */
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.created << "/" << c.deleted);
         ASSERT_TRUE(trace_timer_init() || patch_osif_os_timer_create == our_hook());
+        EXPECT_EQ(timer_info.minimum_ever_remain_num, 32u) << "not reset by trace_timer_init";
         set_counters(c.created, c.deleted);
         trace_timer();
-        EXPECT_EQ(timer_info.curr_used_num, c.used) << c.created << "/" << c.deleted;
-        EXPECT_EQ(timer_info.minimum_ever_remain_num, c.minimum) << c.created << "/" << c.deleted;
+        EXPECT_EQ(timer_info.curr_used_num, c.used) << timer_state();
+        EXPECT_EQ(timer_info.minimum_ever_remain_num, c.minimum) << timer_state();
     }
 }
 
 TEST_F(TimerUse, MinimumOnlyEverGoesDown)
 {
-    trace_timer_init();
+    ASSERT_TRUE(trace_timer_init());
     set_counters(3, 0xFFFF); /* 4 in use */
     trace_timer();
+    EXPECT_EQ(timer_info.curr_used_num, 4u) << timer_state();
+    EXPECT_EQ(timer_info.minimum_ever_remain_num, 28u) << timer_state();
     set_counters(3, 1); /* 2 in use */
     trace_timer();
     EXPECT_EQ(timer_info.curr_used_num, 2u);
@@ -91,8 +123,11 @@
     set_counters(0xFFFE, 0xFFFE);
     ASSERT_TRUE(trace_timer_init());
     void *t[5] = {};
-    for (void *&h : t)
-        ASSERT_TRUE(os_timer_create(&h, "t", 0, 10, false, expire));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "creation " << i);
+        ASSERT_TRUE(os_timer_create(&t[i], "t", 0, 10, false, expire)) << timer_state();
+        EXPECT_EQ(timer_info.minimum_ever_remain_num, 31 - i) << timer_state();
+    }
     EXPECT_EQ(timer_info.minimum_ever_remain_num, 27u); /* 31 - 4 at the fifth creation */
     EXPECT_TRUE(os_timer_delete(&t[0]));
     EXPECT_TRUE(os_timer_delete(&t[1]));
@@ -108,11 +143,16 @@
 {
     ASSERT_TRUE(trace_timer_init());
     void *t[33] = {};
-    for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(os_timer_create(&t[i], "t", 0, 10, false, expire)) << i;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(::testing::Message() << "creation " << i);
+        ASSERT_TRUE(os_timer_create(&t[i], "t", 0, 10, false, expire)) << timer_state();
+        EXPECT_EQ(timer_info.minimum_ever_remain_num, 31 - i) << timer_state();
+    }
     EXPECT_EQ(timer_info.minimum_ever_remain_num, 0u);
     /* The 33rd is refused by the RTOS after the hook saw 32 in use. */
-    EXPECT_FALSE(os_timer_create(&t[32], "t", 0, 10, false, expire));
+    EXPECT_FALSE(os_timer_create(&t[32], "t", 0, 10, false, expire)) << timer_state();
+    EXPECT_EQ(t[32], nullptr); /* no handle for a refused timer */
+    EXPECT_EQ(timer_count(), 32u) << timer_state();
     EXPECT_EQ(timer_info.minimum_ever_remain_num, 0u);
     trace_timer();
     EXPECT_EQ(timer_info.curr_used_num, 32u);
@@ -130,13 +170,13 @@
 
 TEST_F(TimerUse, CountersAreReadAsOneWordAtTheirFixedAddress)
 {
-    trace_timer_init();
+    ASSERT_TRUE(trace_timer_init());
     set_counters(9, 4);
     sim_bus::clear_accesses();
     sim_bus::record(true);
     trace_timer();
     sim_bus::record(false);
-    ASSERT_EQ(sim_bus::accesses().size(), 1u);
+    ASSERT_EQ(sim_bus::accesses().size(), 1u) << "recorded:\n" << recorded_accesses();
     const sim_bus::Access &a = sim_bus::accesses()[0];
     EXPECT_FALSE(a.write);
     EXPECT_EQ(a.addr, 0x00200E54u);
